Handle quads that have nothing to paint in the affine painter. Corners that are not numbers or lie out of reach, and texture coordinates that are not finite, are converted to integers anyway, and C++ defines no result for that. Quads whose corners all truncate onto one column or row paint nothing, yet `affineBounds` still reports a box to repaint for them. Quads off the clip, or whose colour cannot change a pixel, still get their corners and triangles worked out. All of these should paint nothing, and unusable or collapsed corners should give empty bounds. Other quads must keep their pixels and bounds.

The affine painter has two entry points, and both trust the corners they are given. `paintAffineQuad` builds the target and the tint and goes straight to `quads::texelCorners`, which truncates positions and texture coordinates to `int`. `affineBounds` takes the minimum and maximum of the corners and converts them to `int` after `std::floor` and `std::ceil`. Neither asks whether the quad can paint anything.

The first gap is input that has no integer form. Converting a NaN, an infinity or a value too large for `int` has no defined result in C++. The position limit already has a name: `withinReach` says whether every corner is a number within a million pixels of the frame, and its description says the integer rasterisers need that. The main painter probably applies it before calling here, but these functions can be called directly and do not enforce it.

In `affineBounds`, the result of a NaN even depends on which corner holds it. The running values start from `pq.p[0]`, so a NaN there survives every `std::min` and `std::max` and reaches the cast. A NaN in a later corner loses each comparison and is ignored, so the function returns a plausible box around the other three corners. Both cases describe a quad with no position, and an empty rectangle is the only honest answer for either.

The second gap is valid but collapsed quads. Corners are truncated to whole pixels before rasterising, so a sprite turned almost edge-on can have all its corners in one column. Both triangles then have zero area, and `fillTriangle` returns at its `area == 0` check. The bounds know nothing of this, because they round outwards and add a margin.

Take a quad whose corners have x values of 100.2 and 100.8 and y values of 50 and 90. The present `affineBounds` computes a left of 99, a top of 49, a right of 102 and a bottom of 91, so it returns `{99, 49, 3, 42}`. That is 126 pixels reported for a quad that paints none. With the new check, the truncated box is `{100, 50, 0, 40}`, which is empty, so the function returns `{0, 0, 0, 0}`. The damage tracker takes an empty rectangle to mean that the quad touches nothing, so the caller already has a meaning for this value.

I want both entry points to get their answer from the same place, so I put the corner test and the corner box in helpers they share. `placeable` combines `withinReach` with a finiteness test on the texture coordinates. `cornerBox` returns the floating-point extremes, or an all-zero box when the quad is not placeable. `CornerBox::pixels` truncates those extremes. Truncation never reverses the order of two numbers, so truncating the minimum gives the same value as taking the minimum of the truncated corners.

That box is half-open: it includes the minimum column and row and leaves out the maximum ones. The triangles are sampled at pixel centres, so a triangle between whole columns 10 and 12 can paint columns 10 and 11 only. This makes it safe to test the box against the clip with `SDL_HasIntersection`, without any margin. That call also returns false for an empty rectangle, so collapsed quads, unplaceable quads and quads off the clip all leave through one condition in `paintAffineQuad`.

I considered clamping wild corners to the limit instead of rejecting the quad. Clamping moves corners independently, so it would change the shape and the texel mapping and paint something nobody asked for. It also offers nothing sensible for a NaN. Rejecting follows the existing contract for positions, and a texture coordinate that is not finite names no texel either.

The third case is colour. With normal blending, a quad at opacity 0 changes nothing, because every texel's alpha is multiplied down to zero. Additive blending has a wider set of such colours, since it only adds light and keeps the frame's alpha. The most light a tinted quad can add to a channel comes from a white, opaque texel, and it equals `div255(colour * opacity)`. If that is zero for red, green and blue, every darker or more transparent texel adds zero as well.

For example, an additive tint of `{10, 10, 10, 20}` gives 200 / 255 per channel, which truncates to 0. Today that quad still has its corners worked out and is handed on to be filled, only to leave the frame as it was. In the new code `leavesFrameAlone` returns true and the function stops before `texelCorners`. A tint of `{16, 16, 16, 16}` gives 256 / 255, which truncates to 1, so it must still be painted. Using the blend's own `div255` makes the boundary exact instead of a guessed threshold.

This colour rule must not leak into normal blending. A black quad with some opacity darkens what lies beneath it, so only opacity 0 counts there. I take the blend mode as an ordinary argument, because the question comes up once per quad and should be settled before the code picks a template. `affineBounds` receives no colour, so an invisible quad keeps its bounds; only the corners decide them.

The zero-area check in `fillTriangle` has to stay. The new test looks at the box around the whole quad, and a diagonal line of corners has a box with both width and height although it encloses no area. One triangle can also be flat, or lie outside the clip, while the other paints. I say so beside the check, so that nobody later takes it for redundant.

For every quad that passes, `affineBounds` applies the same floor, ceiling and one-pixel margin to the same extremes, so its result is identical. `paintAffineQuad` goes on to the same corner conversion with the same arguments. What a direct caller can notice is that a quad beyond reach is now reliably dropped, and that unplaceable or collapsed quads report empty bounds. `rows` plays no part in the early exit, so both ways of finding spans skip the same quads.

Tests should fill a surface with a known pattern and check that it is untouched after a NaN in the first corner, a NaN in a later corner, an infinite position and a non-finite texture coordinate, with empty bounds each time. The thin quad above should give empty bounds, while one from 100.2 to 101.2 should keep its margin and paint column 100. On the colour side, additive tints on both sides of the `div255` boundary are worth fixing, along with a black quad in normal blending that must still darken the frame.

@@ -5,6 +5,9 @@
 // solved for once and the texel coordinates advance by exact integer steps
 // instead of testing every pixel of the bounding box and dividing twice per
 // pixel; no hardware division is left in the loops.
+// Quads that cannot change a pixel (corners that are no usable numbers or
+// fall on one column or row, a place off the clip, a colour that shows
+// nothing) are turned away before any of that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 constexpr int kFixedBits = 1; // half-pixel steps: pixel centres are odd
 
+// A corner as it is rasterised. Only quads within reach (`placeable`) get
+// this far, which keeps the products of positions well inside 64 bits.
 struct Vertex {
     std::int64_t x, y; // frame pixels << kFixedBits
     std::int64_t u, v; // texel
@@ -182,6 +187,49 @@
     }
 };
 
+// Whether the corners can be cut to whole pixels and texels at all: every
+// position a number within the rasteriser's reach, every texture coordinate
+// finite. Converting anything else to an integer has no defined result.
+bool placeable(const PixelQuad& pq) {
+    if (!withinReach(pq)) {
+        return false;
+    }
+    for (const quads::Point& c : pq.uv) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest box around a quad's corners, in frame pixels.
+struct CornerBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The pixels the quad's triangles may paint. Their corners are truncated,
+    // and the last column and row hold no pixel centre of theirs, so this is
+    // empty when all corners fall on one column or one row: a sprite turned
+    // edge-on or scaled to almost nothing.
+    SDL_Rect pixels() const {
+        const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+        return {left, top, static_cast<int>(x1) - left, static_cast<int>(y1) - top};
+    }
+};
+
+// The box of a quad that can be placed; an empty one for any other.
+CornerBox cornerBox(const PixelQuad& pq) {
+    if (!placeable(pq)) {
+        return {};
+    }
+    CornerBox box{pq.p[0].x, pq.p[0].y, pq.p[0].x, pq.p[0].y};
+    for (const quads::Point& p : pq.p) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 struct Target {
     std::uint8_t* pixels;
     int pitch;
@@ -193,6 +241,8 @@
 template <engine::BlendMode Mode, bool Modulate, bool PlainSolid, bool Walk>
 void fillTriangle(const Target& t, const SDL_Surface* picture, const Vertex& d0, const Vertex& d1, const Vertex& d2,
                   const Tint& tint) {
+    // The quad's box is not empty and meets the clip, but this half of it may
+    // still be flat or lie outside.
     std::int64_t area = cross(d0, d1, d2.x, d2.y);
     if (area == 0) {
         return;
@@ -362,6 +412,19 @@
     }
 }
 
+// Whether a quad of this colour leaves every pixel as it is, whatever its
+// picture holds.
+bool leavesFrameAlone(engine::BlendMode mode, const Tint& tint) {
+    if (mode == engine::BlendMode::Additive) {
+        // A white opaque texel adds the most light: the colour times the
+        // opacity, cut to a whole number as the blending cuts it. Where that
+        // is nothing, no other texel adds anything either.
+        return div255(tint.r * tint.a) == 0 && div255(tint.g * tint.a) == 0 && div255(tint.b * tint.a) == 0;
+    }
+    // Black covers what is below it, so here only the opacity counts.
+    return tint.a == 0;
+}
+
 template <engine::BlendMode Mode, bool Walk>
 void fillQuad(const Target& t, const SDL_Surface* picture, const Vertex (&v)[4], const Tint& tint) {
     if (picture == nullptr) {
@@ -382,6 +445,15 @@
                      AffineRows rows) {
     const Target t{static_cast<std::uint8_t*>(target->pixels), target->pitch, target->clip_rect};
     const Tint tint{q.color.r, q.color.g, q.color.b, q.color.a};
+    if (leavesFrameAlone(q.blend, tint)) {
+        return;
+    }
+    // Before the corners are cut to integers: some have no integer to be cut
+    // to. An empty box meets no clip.
+    const SDL_Rect reached = cornerBox(pq).pixels();
+    if (SDL_HasIntersection(&reached, &t.clip) == SDL_FALSE) {
+        return;
+    }
     quads::TexelCorner corners[4];
     quads::texelCorners(pq, picture != nullptr ? picture->w : 1, picture != nullptr ? picture->h : 1, corners);
     Vertex v[4];
@@ -404,16 +476,15 @@
 namespace platform::sdl {
 
 SDL_Rect affineBounds(const PixelQuad& pq) {
-    float x0 = pq.p[0].x, x1 = pq.p[0].x, y0 = pq.p[0].y, y1 = pq.p[0].y;
-    for (const quads::Point& p : pq.p) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    const CornerBox box = cornerBox(pq);
+    const SDL_Rect reached = box.pixels();
+    if (reached.w <= 0 || reached.h <= 0) {
+        // It paints nothing wherever it is: no margin, nothing to paint again.
+        return {0, 0, 0, 0};
     }
     // Corners are cut to whole pixels before rasterising: a pixel of margin covers that.
-    const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-    const int right = static_cast<int>(std::ceil(x1)) + 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
+    const int left = static_cast<int>(std::floor(box.x0)) - 1, top = static_cast<int>(std::floor(box.y0)) - 1;
+    const int right = static_cast<int>(std::ceil(box.x1)) + 1, bottom = static_cast<int>(std::ceil(box.y1)) + 1;
     return {left, top, right - left, bottom - top};
 }
 
